Scripts can append a child to an entity with AddElement and read one with Get, but the kernel methods registered for entities give them no way to ask where a child stands, place one at a chosen position or take one out. A script therefore cannot reorder children or move them between entities. Please let scripts call IndexOf(element), InsertElement(index, element) and RemoveElement(element) on entities. Positions count from 0, and IndexOf answers nil for an element that is not a child. A nil element, an insert position outside the list or removing a non-child should raise EScriptError. Get and AddElement must behave as they do now.

The kernel registrations let a script read a child by position with Get and append one with AddElement. AddElement always goes to the entity's own AddElement, so a new child lands at the end. If a script holds a child and wants it one place earlier, it needs three things that these registrations do not offer: the child's current position, a way to take it out, and a way to put it back at a given index. TEntity already has all three as virtual functions, namely IndexOf, RemoveElement and InsertElement, so the gap is only in what is registered for scripts.

I register the three under the kernel's own names, because AddElement and Get already follow that convention. They go on TEntity, so the parent search in FindScriptMethod makes them available on descendants as well. A class that registers its own method of the same name still wins, since the nearest class decides. What I still have to check is whether any entity class publishes a property with one of these names, because the script side may prefer a method over a property. That seems unlikely for names that are verbs or end in "Of".

Simply forwarding the arguments would not be good enough for InsertElement. On an entity without a list, TEntity accepts only index 0, and any other index leaves the element out and unowned. With an existing list, an index outside it raises EListError. A script author would thus get two different outcomes for the same mistake, one of them easy to miss. I compare the index with 0 and ElementsCount() first and raise EScriptError for anything outside. An index equal to the count stays allowed, because the list treats that as an append.

RemoveElement needs a similar check. The entity reports bookkeeping failures in a message box and goes on, which is a poor answer for a script, and a removal that finds nothing may well end that way. Asking IndexOf first and raising EScriptError with the element's name gives the script an error it can act on. It costs an additional search of the list, which I accept for a call made from a script.

Both IndexOf and the two changing methods need a real element. ElementArgument deliberately answers null for nil and for a missing argument, and AddElement passes that null on to the entity today. I leave ElementArgument and AddElement alone, since tightening either could break a script that gets by with the present behaviour. Instead, a small local helper calls ElementArgument and turns null into the same "má být prvek" error that a wrong type produces. The comment in ElementArgument says that a method must check for null itself, so it should now point to that helper.

Get already guards the conversion from the script's 64-bit integer to int, and InsertElement needs the same guard. Copying the range test would leave two versions to keep in step, so I move it into a helper that takes the method name and have both methods use it. For Get this has to be invisible. Get(4294967296) gives "Metoda Get: index 4294967296 je mimo seznam" today, and the helper builds the same text. A negative index that fits an int, such as -1, still reaches the entity's Get. The range test also still runs before EntityOf, so the order of the checks in Get does not change.

For an absent element, IndexOf could answer -1 as the kernel does. I prefer nil, because the script language is Lua, where -1 counts as true and a plain condition on the result would mislead. With nil, a script can write the condition directly, and a found position, including 0, is still an integer that can go straight into Get or InsertElement.

Take an entity with children A, B and C. Today a call of InsertElement finds no kernel method of that name. With the new registration, InsertElement(1, D) gives A, D, B, C. On the original three children, InsertElement(3, D) appends D, while InsertElement(4, D) raises "Metoda InsertElement: index 4 je mimo seznam" and leaves the list alone. IndexOf(C) answers 2, and IndexOf of an element that is not a child answers nil.

RemoveElement detaches the first occurrence and does not free the element, which is what a move needs. The script must then add it somewhere, or the element stays without this owner. I say so in a comment at the registration, because it is the one trap in this set. Duplicates are allowed in a child list, so an element listed twice is still a child after one removal.

Tests should pin both ends of the insert range, including an empty entity, where 0 works and 1 raises EScriptError. They should also cover nil for each of the three methods, removal of a non-child, and the nil answer of IndexOf. One case for Get with 4294967296 would hold its message steady. The documentation of RegisterKernelScriptMethods in the header lists the entity methods by name, so it should gain the three new ones in a follow-up; no declaration has to change.

@@ -4,8 +4,9 @@
  * element's class up through its parents, so the nearest class with a fitting entry decides. The
  * entity methods registered here show the usual path: a lambda reads its arguments through the
  * typed helpers, calls the entity and wraps the result as a ScriptValue. Unsuitable arguments
- * leave as EScriptError. The tables have no lock, so registration must be finished before other
- * threads look anything up.
+ * leave as EScriptError; InsertElement and RemoveElement refuse a position or an element that the
+ * child list does not have in the same way. The tables have no lock, so registration must be
+ * finished before other threads look anything up.
  */
 #include "outside/zarvo/ScriptMethods.h"
 
@@ -55,12 +56,38 @@
                        std::string(expected));
 }
 
+// The index is reported as the script gave it, counted from 0.
+[[noreturn]] void IndexOutsideList(std::string_view method, std::int64_t index)
+{
+    throw EScriptError("Metoda " + std::string(method) + ": index " + std::to_string(index) + " je mimo seznam");
+}
+
 // A missing argument reads as nil, so the helpers need no separate check of the count. The static
 // value keeps the returned reference valid after the call.
 const ScriptValue& ArgumentAt(std::span<const ScriptValue> arguments, std::size_t index)
 {
     static const ScriptValue none;
     return index < arguments.size() ? arguments[index] : none;
+}
+
+// The argument as a position in a child list. The range is checked before the cast, which would
+// otherwise wrap: 4294967296 would become index 0. A negative position that fits an int is
+// answered as it is.
+int ListIndexArgument(std::string_view method, std::span<const ScriptValue> arguments, std::size_t index)
+{
+    const std::int64_t position = IntegerArgument(method, arguments, index);
+    if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max())
+        IndexOutsideList(method, position);
+    return static_cast<int>(position);
+}
+
+// For methods that cannot work without an element: nil and a missing argument are refused too.
+TElement* RequiredElementArgument(std::string_view method, std::span<const ScriptValue> arguments, std::size_t index)
+{
+    TElement* element = ElementArgument(method, arguments, index);
+    if (!element)
+        WrongArgument(method, index, "prvek");
+    return element;
 }
 
 TEntity& EntityOf(TElement& self)
@@ -137,15 +164,37 @@
         return ScriptValue(EntityOf(self).FindElementClass(*cls));
     });
     RegisterScriptMethod(entity, "Get", [](TElement& self, std::span<const ScriptValue> arguments) {
-        const std::int64_t index = IntegerArgument("Get", arguments, 0);
-        // Checked before the cast, which would otherwise wrap: 4294967296 would become index 0. A
-        // negative index that fits an int is passed on to the entity.
-        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
-            throw EScriptError("Metoda Get: index " + std::to_string(index) + " je mimo seznam");
-        return ScriptValue(EntityOf(self).Get(static_cast<int>(index)));
+        const int index = ListIndexArgument("Get", arguments, 0);
+        return ScriptValue(EntityOf(self).Get(index));
     });
     RegisterScriptMethod(entity, "AddElement", [](TElement& self, std::span<const ScriptValue> arguments) {
         EntityOf(self).AddElement(ElementArgument("AddElement", arguments, 0));
+        return ScriptValue();
+    });
+    RegisterScriptMethod(entity, "IndexOf", [](TElement& self, std::span<const ScriptValue> arguments) {
+        const int index = EntityOf(self).IndexOf(RequiredElementArgument("IndexOf", arguments, 0));
+        // Nil rather than -1, which a script's condition would take for true.
+        if (index < 0)
+            return ScriptValue();
+        return ScriptValue(std::int64_t{index});
+    });
+    RegisterScriptMethod(entity, "InsertElement", [](TElement& self, std::span<const ScriptValue> arguments) {
+        const int index = ListIndexArgument("InsertElement", arguments, 0);
+        TElement* element = RequiredElementArgument("InsertElement", arguments, 1);
+        TEntity& owner = EntityOf(self);
+        // An entity without a list would leave the element out; an index equal to the count appends.
+        if (index < 0 || index > owner.ElementsCount())
+            IndexOutsideList("InsertElement", index);
+        owner.InsertElement(index, element);
+        return ScriptValue();
+    });
+    // Detaches the first occurrence without freeing it: the script is expected to add it elsewhere.
+    RegisterScriptMethod(entity, "RemoveElement", [](TElement& self, std::span<const ScriptValue> arguments) {
+        TElement* element = RequiredElementArgument("RemoveElement", arguments, 0);
+        TEntity& owner = EntityOf(self);
+        if (owner.IndexOf(element) < 0)
+            throw EScriptError("Metoda RemoveElement: prvek " + element->GetName() + " není v seznamu");
+        owner.RemoveElement(element);
         return ScriptValue();
     });
 }
@@ -200,8 +249,8 @@
 TElement* ElementArgument(std::string_view method, std::span<const ScriptValue> arguments, std::size_t index)
 {
     const ScriptValue& value = ArgumentAt(arguments, index);
-    // Nil is a valid answer here, unlike in the other two helpers, so a method that needs an
-    // element must check for null itself.
+    // Nil is a valid answer here, unlike in TextArgument and IntegerArgument, so a method that
+    // needs an element must check for null itself, as RequiredElementArgument does for this file.
     if (std::holds_alternative<std::monostate>(value))
         return nullptr;
     if (const auto* element = std::get_if<TElement*>(&value))
